When a chord starts, its path envelopes are all in the attack and its gates are all slewing open. Those rows still take the full envelope step, with a test for each stage on every sample. Today only rows entirely in the decay or entirely in the release skip those tests. Please give the same direct treatment to rows whose members are all in the attack or all in the sustain, and to lanes stepped together whose members are all in gate mode. Every member's level, stage, output and end-of-note result must stay bit for bit the same.

The inner loop of stepEnvelopeLanes picks its arithmetic for a row by looking at s.only[k]. If that value is decayStage, it runs the decay alone, and if it is releaseStage, it runs the release alone. Every other value falls through to adsrShape::step, which handles any mixture of stages and gate mode.

That fallback is correct but general. adsrShape::step asks whether any lane is in gate mode, then whether any lane is in attack, decay, sustain, release or idle. That makes six lane tests per pack of lanes, plus the masks that feed them. When all lanes are in the same situation, five of the six answers are known in advance and the selects around the one live branch do nothing useful.

The start of a chord is the case where this matters most. The path rows are then all in attackStage, and the gate rows all slew toward 1 with a 1.5 ms time constant. The comment in begin says that only holds the stage shared by every member outside gate mode, so an all-attack row already carries attackStage there. The kernel simply has no branch for it.

The sustain is a smaller gap of the same kind. A row in sustain normally rests and is not stepped at all, but it does step when its sustain setting differs from its level, for instance while that setting is being moved. The work is then one load and a finiteness check, yet it goes through the full step.

Gate rows need a different criterion, because only is -1 wherever a member is in gate mode. The header documents the field that way, so I do not want to invent a new value for it. I ask the question in the kernel instead: if no member among the loaded lanes is outside gate mode, the gate slew alone is enough. That costs one lane test per pack. It also helps a row where the lanes of one pack are all gates and those of another are not.

I consider putting three more branches straight into the loop, but five inline branches that repeat the same finishing lines would make it hard to follow. I prefer one small always-inline function per case, each moving level and stage on in place. The decay and release move into functions of the same shape, with their arithmetic unchanged. All of these functions need the integer pack type that stepEnvelopeLanes and beginLanes each spell out, so one alias, StagesOf, replaces both spellings.

The output no longer has to be computed inside each branch. adsrShape::step returns output of exactly the level it leaves behind, so a single adsrShape::output(level) after the switch gives the same value for every path. The general step's own return value can therefore be ignored.

For the attack, I take charged from AdsrShape.h, clamp the rise to 1 where it is full, move those lanes to decayStage and clear non-finite levels, as the general step does. Take a level of 0, an attack of 0.01 s and a coefficient of 0.01. The attack is below 0.025 s, so the target is 1.65 and the next level is 0.0165. The present lines reach that number after six lane tests, and the new branch reaches it with none.

The end of the attack needs care. From a level of 0.995 with the same settings, the rise is about 1.0016, so the level becomes 1 and the stage becomes decayStage on both paths. The new function also returns that lane's bit, which goes into leaving[k] just as the decay and release bits do. Without it, a lane already in its decay would still be charged as an attack on the following samples.

For the gates, the target is 1 in sustainStage and 0 elsewhere, a released gate at or below 0.0001 closes to 0 and goes idle, and a gate in attack or decay moves to sustainStage. With a coefficient of 0.3, an open gate at 0 goes to 0.3 and then to 0.51. A released gate at 0.0001 slews to 0.00007, which is below the end level, so it becomes 0 and idle. The present general step gives the same values. The gate function reports no leaving bits, because such a row has no shared stage in only to begin with.

Lanes beside the members deserve a check. The loop steps whole packs, so a lane outside the run may be treated as a gate or an attack when it is neither. The decay and release branches already treat such lanes that way, and the comment above the function says that step() puts those slots back. The gate test masks with member for this reason, so a stranger in the same pack cannot force the slow path. The out values in those outside lanes may differ from today's, but they belong to no member of the run.

A row that is all idle yet still moves keeps taking adsrShape::step. It takes a level other than +0 in an idle envelope to get there, which is probably rare, so it does not earn a branch. I also considered passing a row on from attack to decay when every member arrives on the same sample. The header says only becomes -1 once a lane has left its stage, so I leave that rule alone.

The tests should compare the lanes with adsrShape::step run on one plain float envelope, on level and stage bits as well as output. Useful cases are a full chord through attack into decay with different attack times, so that lanes leave on different samples, and gates opened and then released until idle. A sustain setting changed while held and a non-finite sustain setting, which has to give level 0, cover the remaining branch.

Each of those should run on every kernel set the machine offers, since the pack width decides which lanes share a test. One more run should mix gate and non-gate members within a pack and leave some slots outside it, checking that the outsiders' level and stage do not change. Nothing changes in the interface, so voices that call restart, setTimes or startRelease are unaffected.

@@ -15,13 +15,85 @@
 {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
+// The stages beside a pack F of levels, lane by lane.
+template <typename F> using StagesOf = simd::Pack<int32_t, F::registerWidth, F::registers>;
+
+// One sample of a pack of row k, from lane l on, where every member in it is in the one stage and
+// none in gate mode: that stage's branch of adsrShape::step alone, with no test of the other
+// stages. Level and stage move on in place; bit i of a result is set where lane l + i left the
+// stage (the sustain is never left by a step).
+template <typename F>
+ORVELIN_SIMD_INLINE unsigned stepAttack(const EnvelopeLanes& s, int k, int l, F& level, StagesOf<F>& stage) noexcept
+{
+    using namespace simd;
+    using namespace simd::control;
+    const F rise = adsrShape::charged(level, load<F>(s.attack[k] + l), load<F>(s.attackCoefficient[k] + l));
+    const auto full = ge(rise, 1.0f);
+    const F next = select(full, broadcast<F>(1.0f), rise);
+    stage = pickStage(full, adsrShape::decayStage, stage);
+    level = keep(finite(next), next);
+    return laneBits(full);
+}
+
+template <typename F>
+ORVELIN_SIMD_INLINE unsigned stepDecay(const EnvelopeLanes& s, int k, int l, F& level, StagesOf<F>& stage) noexcept
+{
+    using namespace simd;
+    using namespace simd::control;
+    const F sustain = load<F>(s.sustain[k] + l);
+    const F fall = adsrShape::decayed(level, load<F>(s.decay[k] + l), sustain, load<F>(s.decayCoefficient[k] + l));
+    const auto there = adsrShape::arrived(fall, level, sustain);
+    const F next = select(there, sustain, fall);
+    stage = pickStage(there, adsrShape::sustainStage, stage);
+    level = keep(finite(next), next);
+    return laneBits(there);
+}
+
+// The level follows a sustain setting that moved.
+template <typename F> ORVELIN_SIMD_INLINE void stepSustain(const EnvelopeLanes& s, int k, int l, F& level) noexcept
+{
+    using namespace simd;
+    using namespace simd::control;
+    const F sustain = load<F>(s.sustain[k] + l);
+    level = keep(finite(sustain), sustain);
+}
+
+template <typename F>
+ORVELIN_SIMD_INLINE unsigned stepRelease(const EnvelopeLanes& s, int k, int l, F& level, StagesOf<F>& stage) noexcept
+{
+    using namespace simd;
+    using namespace simd::control;
+    const F fall = adsrShape::released(level, load<F>(s.releaseCoefficient[k] + l));
+    const auto over = le(fall, adsrShape::releaseEndLevel);
+    const F next = clearWhere(over, fall);
+    stage = pickStage(over, adsrShape::idleStage, stage);
+    level = keep(finite(next), next);
+    return laneBits(over);
+}
+
+// The same where every member in the pack is in gate mode, whatever its stage: the gate's branch
+// of adsrShape::step alone.
+template <typename F>
+ORVELIN_SIMD_INLINE void stepGates(const EnvelopeLanes& s, int k, int l, F& level, StagesOf<F>& stage) noexcept
+{
+    using namespace simd;
+    using namespace simd::control;
+    const F target = keep(isStage(stage, adsrShape::sustainStage), broadcast<F>(1.0f));
+    const F slew = adsrShape::slewed(level, target, load<F>(s.gateCoefficient[k] + l));
+    const auto closed = both(isStage(stage, adsrShape::releaseStage), le(slew, adsrShape::gateEndLevel));
+    const auto opening = either(isStage(stage, adsrShape::attackStage), isStage(stage, adsrShape::decayStage));
+    const F next = clearWhere(closed, slew);
+    stage = pickStage(closed, adsrShape::idleStage, pickStage(opening, adsrShape::sustainStage, stage));
+    level = keep(finite(next), next);
+}
+
 // Rows of lanes 0..lanes - 1, rounded up to whole packs of F (the rows hold maxLanes).
 // Every lane of the registers is stepped: step() puts back the slots beside the members.
 template <typename F> ORVELIN_SIMD_INLINE unsigned stepEnvelopeLanes(EnvelopeLanes& s) noexcept
 {
     using namespace simd;
     using namespace simd::control;
-    using S = Pack<int32_t, F::registerWidth, F::registers>;
+    using S = StagesOf<F>;
     unsigned ended = 0;
     unsigned leaving[EnvelopeLanes::rows] {}; // bit l: lane l left the row's one stage
     auto& out = s.out;
@@ -40,42 +112,40 @@
             }
             F level = load<F>(s.level[k] + l);
             S stage = load<S>(s.stage[k] + l);
-            F o;
-            // Where every lane is in the decay (or every one in the release) and none in gate mode,
-            // adsrShape::step takes that stage's branch alone: so does this, with no test of the
-            // other stages.
-            if (s.only[k] == static_cast<int32_t>(adsrShape::decayStage))
+            // Where every member is in the same stage and none in gate mode, adsrShape::step takes
+            // that stage's branch alone: so does this, with no test of the other stages.
+            switch (s.only[k])
             {
-                const F sustain = load<F>(s.sustain[k] + l);
-                const F fall =
-                    adsrShape::decayed(level, load<F>(s.decay[k] + l), sustain, load<F>(s.decayCoefficient[k] + l));
-                const auto there = adsrShape::arrived(fall, level, sustain);
-                const F next = select(there, sustain, fall);
-                stage = pickStage(there, adsrShape::sustainStage, stage);
-                leaving[k] |= laneBits(there) << l;
-                level = keep(finite(next), next);
-                o = adsrShape::output(level);
+            case adsrShape::attackStage:
+                leaving[k] |= stepAttack(s, k, l, level, stage) << l;
+                break;
+            case adsrShape::decayStage:
+                leaving[k] |= stepDecay(s, k, l, level, stage) << l;
+                break;
+            case adsrShape::sustainStage:
+                stepSustain(s, k, l, level);
+                break;
+            case adsrShape::releaseStage:
+                leaving[k] |= stepRelease(s, k, l, level, stage) << l;
+                break;
+            default:
+            {
+                // One test finds a pack whose members are all gates; any other takes every test.
+                const S gates = load<S>(s.gateMode[k] + l);
+                if (laneBits(andNot(gates, load<S>(s.member + l))) == 0u)
+                    stepGates(s, k, l, level, stage);
+                else
+                    adsrShape::step(level, stage, gates, load<F>(s.attack[k] + l), load<F>(s.decay[k] + l),
+                                    load<F>(s.sustain[k] + l), load<F>(s.attackCoefficient[k] + l),
+                                    load<F>(s.decayCoefficient[k] + l), load<F>(s.releaseCoefficient[k] + l),
+                                    load<F>(s.gateCoefficient[k] + l));
+                break;
             }
-            else if (s.only[k] == static_cast<int32_t>(adsrShape::releaseStage))
-            {
-                const F fall = adsrShape::released(level, load<F>(s.releaseCoefficient[k] + l));
-                const auto over = le(fall, adsrShape::releaseEndLevel);
-                const F next = clearWhere(over, fall);
-                stage = pickStage(over, adsrShape::idleStage, stage);
-                leaving[k] |= laneBits(over) << l;
-                level = keep(finite(next), next);
-                o = adsrShape::output(level);
-            }
-            else
-            {
-                o = adsrShape::step(level, stage, load<S>(s.gateMode[k] + l), load<F>(s.attack[k] + l),
-                                    load<F>(s.decay[k] + l), load<F>(s.sustain[k] + l),
-                                    load<F>(s.attackCoefficient[k] + l), load<F>(s.decayCoefficient[k] + l),
-                                    load<F>(s.releaseCoefficient[k] + l), load<F>(s.gateCoefficient[k] + l));
             }
             store(s.level[k] + l, level);
             store(s.stage[k] + l, stage);
-            store(out[k] + l, o);
+            // What adsrShape::step returns too: the output for the level it leaves.
+            store(out[k] + l, adsrShape::output(level));
         }
         // The note is over where every envelope finished, or the released note has decayed
         // below hearing (the outputs are never NaN, so the loudest is the same in any order);
@@ -114,7 +184,7 @@
 {
     using namespace simd;
     using namespace simd::control;
-    using S = Pack<int32_t, F::registerWidth, F::registers>;
+    using S = StagesOf<F>;
     constexpr int all = EnvelopeLanes::maxLanes;
     const int touched = (s.lanes + F::width - 1) & -F::width; // whole registers up to the last member
     s.beside = ((1u << touched) - 1u) & ~s.members;
@@ -319,7 +389,8 @@
             continue;
         steppedRows |= 1u << k;
         // The stage every member's envelope of a row that steps on its own is in (out of gate
-        // mode), else -1.
+        // mode), else -1 (the step then looks for packs of gates alone before it takes every
+        // test).
         const int32_t one = count > 0 ? stage[k][voices[0]->envelopes.slot] : -1;
         int32_t differ = 0;
         for (int s = 0; s < maxLanes; ++s)
